The cue image tests check only a few fields of each disc they load. The two-encodings test looks at the lead-out alone, the sheet whose last track starts on the final sector only has to load, and the save test never looks at whether a track is audio or data. A wrong start, track number or mode could pass unnoticed. Please compare each successfully loaded disc with its whole expected layout and sector content. Also cover sheets with MODE1/2352 and MODE2/2352 tracks, FLAGS, descriptive statements and an INDEX 00 gap, plus saving a data track.

The tests that load a cue sheet each pick their own handful of fields to check. The first one is the most thorough: it looks at the start of tracks 2 and 3, the `data` field of tracks 1 and 3, the lead-out and two `trackAt` answers. Even there, the start of track 1 and the mode of track 2 are not checked, nor are the three flag fields of any track.

The other tests are thinner. The test of file names in two encodings checks that the lead-out is 20 and stops. The sheet whose second track starts at 00:03:74 only has to load. The save test reads back the start of track 2, the flags and the bytes, but it never reads `data`, and both of its tracks are audio, so the mode of a saved track is not exercised at all.

This matters because `DiscLayout` is what the loader is for. A start that is off by one still gives a plausible disc, since the bytes are addressed by LBA and do not depend on where a track begins. A test that compares only bytes and the lead-out therefore cannot notice it.

The last-sector sheet shows this with numbers. The time 00:03:74 is 3 times 75 plus 74, so track 2 must start at 299 in a file of 300 sectors. Under the present lines, a loader that returned 298 would still pass, because `EXPECT_TRUE(loadCueImage(path, &error))` looks only at whether something came back. With a whole comparison the expected text is "track 1 at 0 audio", "track 2 at 299 audio" and "lead-out at 300", and a start of 298 fails with both texts in the output.

I could add the missing field checks to each test by hand. That would make every test longer, and the next test would again pick its own subset. `DiscLayout` and `DiscTrack` declare no equality operator, and adding one to the header for the sake of these tests would reach outside this file. So I turn a layout into text in a local function, `describeLayout`, and compare the two texts. Every field of `DiscTrack` has its place in that text, and gtest prints both sides when they differ, which is more useful than a bare inequality.

The comparison belongs together with the two other things a loaded disc promises, so `expectDisc` checks all three. It compares the layout text first and with `ASSERT_EQ`, because the remaining checks make little sense on a wrong layout. Then it asks `trackAt` for the first and last sector of each expected track, for the LBA just before the first track and for the lead-out. Finally it reads the disc from sector 0 to the lead-out in one call, compares the bytes with `bytesOfSectors`, and requires that a read of the lead-out sector fails.

The content check assumes that the sectors carry the pattern numbered from LBA 0. That holds for all the discs used here: `writeImage` fills each sector with `imageByte`, and the save test builds its bytes with `bytesOfSectors(0, 130)`. The assumption is worth stating above the function, because a future test with zero-filled sectors could not use it.

Nothing that the present tests check is lost. In the first test, the explicit `trackAt(374)` is the last sector of track 2 and `trackAt(415)` is the lead-out, and `expectDisc` asks for both. In the save test, the flags, the lead-out, the start of track 2 and the full 130-sector read are all part of the same comparison. The read across the boundary at sectors 299 and 300 stays as it is, since a small read in the middle of the disc is a different case from one large read.

For the test that reads across two files I place the comparison at the end, after the read that runs past sector 399. The reading patterns there are meant to meet the source in a fresh state, and a whole-disc read before them could change what they exercise if the source keeps a window. The expected layout is track 1 at 0, track 2 at 250 and a lead-out at 400.

Several tests need only a sheet text and an expected disc, so a second function, `expectSheetGives`, writes the sheet, loads it and passes the result to `expectDisc`. The encodings test and the last-sector sheet both shrink to that call. In the encodings loop I use `SCOPED_TRACE(name)`, so that a failure inside the shared function still says which encoding was being tried.

With that in place, the accepted statements are cheap to cover. The header says that the loader accepts `MODE1/2352`, `MODE2/2352` and `FLAGS`, and that it ignores titles, performers, `REM`, `CATALOG` and `ISRC`. One sheet of 150 sectors can hold all of them. Its `FLAGS DCP` on track 3 and `FLAGS 4CH PRE` on track 4 differ on purpose, and track 5 has no `FLAGS` line, so flags that leak into the following track show up. Its times 00:00:40, 00:01:00, 00:01:20 and 00:01:45 are sectors 40, 75, 95 and 120.

An `INDEX 00` gap deserves its own case. `startLba` is documented as `INDEX 01`, so a track with `INDEX 00 00:02:00` and `INDEX 01 00:04:00` starts at 300 and not at 150. The sectors from 150 to 299 then fall to track 1, because the layout has no separate place for a gap. The check of the last sector before each following start pins this down at LBA 299.

For saving, I extend the existing layout by a third track, a data track at 115, instead of writing another test. The lead-out stays at 130 and so do the bytes. The optional `cuebreakpoints` check reads only the first line of the tool's output, and that line still describes track 2 at 100 frames, so its expected 0:01.25 does not move. On the way back the expected layout is simply the one that was saved, which covers the mode of all three tracks.

What I rely on without having run it is the loader's behaviour for these documented statements, and that the saved sheet names a data mode for a data track. Both follow from the declarations in `disc_image.h`, so a failure there would most probably be a real fault in the loader or the writer. The comment at the top of the file also has to mention the new cases and the whole-disc comparison, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests loadCueImage and saveCueImage on sheets and .bin files built on disk. The sectors come
  * from writeImage or bytesOfSectors, so the expected bytes of every sector are known and reads are
  * compared byte for byte. The cases cover the layout taken from the sheet and the file size, reads
- * in many patterns across two files, file names in two encodings, refused sheets whose error text
- * must name the reason, and a save followed by a load.
+ * in many patterns across two files, file names in two encodings, the other statements a sheet may
+ * hold, refused sheets whose error text must name the reason, and a save followed by a load.
+ * expectDisc compares each disc that loads with its whole expected layout and content.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,56 @@
 namespace {
 
 using test::TempFolder;
+
+/// Every field of the layout as text, one line per track, so that a failure shows both layouts whole.
+std::string describeLayout(const DiscLayout& layout)
+{
+    std::string text;
+    for (const DiscTrack& track : layout.tracks) {
+        text += "track " + std::to_string(track.number) + " at " + std::to_string(track.startLba);
+        text += track.data ? " data" : " audio";
+        text += track.preEmphasis ? " PRE" : "";
+        text += track.copyPermitted ? " DCP" : "";
+        text += track.fourChannel ? " 4CH" : "";
+        text += "\n";
+    }
+    return text + "lead-out at " + std::to_string(layout.leadOutLba);
+}
+
+/// Checks the whole layout, the track found at both ends of each track, and every sector. The
+/// sectors must hold the test pattern numbered from LBA 0.
+void expectDisc(const LoadedImage& image, const DiscLayout& expected)
+{
+    ASSERT_EQ(describeLayout(image.layout), describeLayout(expected));
+    EXPECT_EQ(image.layout.trackAt(expected.tracks.front().startLba - 1), nullptr);
+    for (size_t i = 0; i < expected.tracks.size(); ++i) {
+        const DiscTrack& track = expected.tracks[i];
+        const int32_t end = i + 1 < expected.tracks.size() ? expected.tracks[i + 1].startLba : expected.leadOutLba;
+        for (const int32_t lba : {track.startLba, end - 1}) {
+            const DiscTrack* found = image.layout.trackAt(lba);
+            ASSERT_NE(found, nullptr) << "LBA " << lba;
+            EXPECT_EQ(found->number, track.number) << "LBA " << lba;
+        }
+    }
+    EXPECT_EQ(image.layout.trackAt(expected.leadOutLba), nullptr);
+
+    const uint32_t count = uint32_t(expected.leadOutLba);
+    std::vector<uint8_t> sectors(size_t(count) * 2352);
+    ASSERT_TRUE(image.sectors->read(0, count, sectors.data()));
+    EXPECT_EQ(sectors, test::bytesOfSectors(0, count));
+    EXPECT_FALSE(image.sectors->read(expected.leadOutLba, 1, sectors.data())) << "the lead-out has no sectors";
+}
+
+/// Writes cue as a sheet in folder, loads it and checks the disc it gives.
+void expectSheetGives(const TempFolder& folder, const std::string& cue, const DiscLayout& expected)
+{
+    const std::string path = folder.file("sheet.cue");
+    test::writeText(path, cue);
+    std::string error;
+    const auto image = loadCueImage(path, &error);
+    ASSERT_TRUE(image) << error;
+    expectDisc(*image, expected);
+}
 
 TEST(CueImage, ReadsTrackStartsModesAndTheLeadOutFromTheImageSize)
 {
@@ -27,17 +78,7 @@
     std::string error;
     auto image = loadCueImage(cue, &error);
     ASSERT_TRUE(image) << error;
-    const DiscLayout& layout = image->layout;
-    ASSERT_EQ(layout.tracks.size(), 3u);
-    EXPECT_EQ(layout.tracks[1].startLba, 300);
-    EXPECT_EQ(layout.tracks[2].startLba, 375);
-    EXPECT_TRUE(layout.tracks[2].data);
-    EXPECT_FALSE(layout.tracks[0].data);
-    EXPECT_EQ(layout.leadOutLba, 415);
-    // LBA 374 is the last sector of track 2, and 415 is the lead-out itself, which belongs to no
-    // track.
-    EXPECT_EQ(layout.trackAt(374)->number, 2);
-    EXPECT_EQ(layout.trackAt(415), nullptr);
+    expectDisc(*image, {{{1, 0}, {2, 300}, {3, 375, true}}, 415});
 
     std::vector<uint8_t> sectors(2 * 2352);
     // Sectors 299 and 300 lie on either side of the boundary between track 1 and track 2.
@@ -89,6 +130,8 @@
     std::vector<uint8_t> past(2 * 2352);
     // Sectors 399 and 400 run one sector past the 400-sector disc.
     EXPECT_FALSE(image->sectors->read(399, 2, past.data()));
+    // Last, so that the patterns above meet a source that has read nothing yet.
+    expectDisc(*image, {{{1, 0}, {2, 250}}, 400});
 }
 
 TEST(CueImage, FileNamesInWindows1252OrUtf8FindTheirImage)
@@ -100,13 +143,43 @@
     const std::string tail = "\" BINARY\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n";
     for (const auto& [name, cue] : {std::pair{"Windows-1252", "FILE \"caf\xE9.bin" + tail},
                                     std::pair{"UTF-8", "FILE \"caf\xC3\xA9.bin" + tail}}) {
-        test::writeText(folder.file("sheet.cue"), cue);
-        std::string error;
-        auto image = loadCueImage(folder.file("sheet.cue"), &error);
-        ASSERT_TRUE(image) << name << ": " << error;
+        SCOPED_TRACE(name);
         // Both sheets must reach the same 20-sector file.
-        EXPECT_EQ(image->layout.leadOutLba, 20) << name;
-    }
+        expectSheetGives(folder, cue, {{{1, 0}}, 20});
+    }
+}
+
+TEST(CueImage, ModesAndFlagsStayWithTheirTrackAndDescriptionsAreIgnored)
+{
+    TempFolder folder;
+    test::writeImage(folder, "mixed", {{150}});
+    // Tracks 3 and 4 carry different flags and track 5 none, so flags that leak into the next
+    // track show.
+    expectSheetGives(folder,
+                     "REM COMMENT \"mixed modes\"\r\nCATALOG 0123456789012\r\n"
+                     "PERFORMER \"Nobody\"\r\nTITLE \"A Disc\"\r\nFILE \"mixed.bin\" BINARY\r\n"
+                     "  TRACK 01 MODE1/2352\r\n    INDEX 01 00:00:00\r\n"
+                     "  TRACK 02 MODE2/2352\r\n    INDEX 01 00:00:40\r\n"
+                     "  TRACK 03 AUDIO\r\n    TITLE \"A Song\"\r\n    FLAGS DCP\r\n    INDEX 01 00:01:00\r\n"
+                     "  TRACK 04 AUDIO\r\n    FLAGS 4CH PRE\r\n    INDEX 01 00:01:20\r\n"
+                     "  TRACK 05 AUDIO\r\n    ISRC QQAAA0500001\r\n    INDEX 01 00:01:45\r\n",
+                     {{{1, 0, true},
+                       {2, 40, true},
+                       {3, 75, false, false, true},
+                       {4, 95, false, true, false, true},
+                       {5, 120}},
+                      150});
+}
+
+TEST(CueImage, AGapInTheFileBelongsToTheTrackBeforeIt)
+{
+    TempFolder folder;
+    test::writeImage(folder, "gap", {{400}});
+    // INDEX 00 is sector 150 and INDEX 01 sector 300; the track starts at INDEX 01.
+    expectSheetGives(folder,
+                     "FILE \"gap.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"
+                     "  TRACK 02 AUDIO\r\n    INDEX 00 00:02:00\r\n    INDEX 01 00:04:00\r\n",
+                     {{{1, 0}, {2, 300}}, 400});
 }
 
 TEST(CueImage, RefusesMalformedSheetsWithTheReason)
@@ -155,21 +228,19 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
     }
     // disc.bin holds 300 sectors, 00:04:00: a track may start on its last one.
-    const std::string path = folder.file("last.cue");
-    test::writeText(path,
-                    "FILE \"disc.bin\" BINARY\r\nTRACK 01 AUDIO\r\nINDEX 01 00:00:00\r\n"
-                    "TRACK 02 AUDIO\r\nINDEX 01 00:03:74\r\n");
-    std::string error;
-    EXPECT_TRUE(loadCueImage(path, &error)) << error;
+    expectSheetGives(folder,
+                     "FILE \"disc.bin\" BINARY\r\nTRACK 01 AUDIO\r\nINDEX 01 00:00:00\r\n"
+                     "TRACK 02 AUDIO\r\nINDEX 01 00:03:74\r\n",
+                     {{{1, 0}, {2, 299}}, 300});
 }
 
 TEST(CueImage, SavedImageLoadsBackWithTheSameLayoutAndBytes)
 {
     TempFolder folder;
     DiscLayout layout;
-    // Track 1 starts at 0 and track 2 at 100; the remaining initialisers set the flag fields that
-    // the checks below read back.
-    layout.tracks = {{1, 0, false, true}, {2, 100, false, false, true, true}};
+    // Audio tracks start at 0 and 100 and a data track at 115; the remaining initialisers set the
+    // flag fields. All of it must come back from the sheet.
+    layout.tracks = {{1, 0, false, true}, {2, 100, false, false, true, true}, {3, 115, true}};
     layout.leadOutLba = 130;
     const std::vector<uint8_t> bytes = test::bytesOfSectors(0, 130);
     const std::string bin = folder.file("written disc.bin");
@@ -179,17 +250,8 @@
     // cuePathFor gives the sheet path that belongs to the saved .bin.
     auto image = loadCueImage(cuePathFor(bin), &error);
     ASSERT_TRUE(image) << error;
-    EXPECT_EQ(image->layout.leadOutLba, 130);
-    ASSERT_EQ(image->layout.tracks.size(), 2u);
-    EXPECT_EQ(image->layout.tracks[1].startLba, 100);
-    // Each track's flags are written and read back.
-    EXPECT_TRUE(image->layout.tracks[0].preEmphasis);
-    EXPECT_FALSE(image->layout.tracks[0].copyPermitted || image->layout.tracks[0].fourChannel);
-    EXPECT_FALSE(image->layout.tracks[1].preEmphasis);
-    EXPECT_TRUE(image->layout.tracks[1].copyPermitted && image->layout.tracks[1].fourChannel);
-    std::vector<uint8_t> back(130 * 2352);
-    ASSERT_TRUE(image->sectors->read(0, 130, back.data()));
-    EXPECT_EQ(back, bytes);
+    // Each track's start, mode and flags are written and read back, and so are the 130 sectors.
+    expectDisc(*image, layout);
     // Runs only when cuebreakpoints is installed; it prints break points as m:ss.ff, and 100
     // frames are 1 second and 25 frames, hence 0:01.25.
     if (std::system("command -v cuebreakpoints >/dev/null 2>&1") == 0) {
